IS3OpenFileSource refuses a path whose stream cannot seek, such as a named pipe or /dev/stdin fed by another program: it gives null with kLibraryFailure although the bytes are there to read. Such a path should open as a normal source, with a known size and full seeking, so that a guess followed by a seek back and a read works. Opening may wait until the stream ends. A stream longer than kMaxSourceBytes should be refused with kCorruptData, a read error with kLibraryFailure, and a lack of memory with kOutOfMemory. Closing the source must release everything it holds.

IS3OpenFileSource learns the size of a file by seeking to its end and asking for the position. On a pipe the call fseeko(file, 0, SEEK_END) fails, so the function closes the file, records kLibraryFailure and returns null. Nothing is wrong with the data in that case. The only thing missing is the ability to seek.

The comment a few lines further down names a pipe as one of the things that the check on size and the seek back to the start refuses with kBadArgument. A pipe never gets that far, because the earlier seek to the end has already failed. That comment therefore misleads today, and it has to stop mentioning pipes once they are accepted.

The source really does need a size and a movable position. The comment in the open function says that IS3Seek bounds its targets by the size and that readRest sizes its buffer from it. The public contract also tells callers to guess the type first and then seek back before reading. A forward-only source would therefore open and then break at the first normal use.

This leads me to read the whole stream at open time and present it as a memory source. A record whose file is null and whose memory points at the bytes is already a complete kind of source here, since IS3OpenMemorySource makes exactly that. Seeking, telling and reading then need no third case, and the format readers do not have to know where the bytes came from.

The harder question is who owns the bytes. SourceData has no ownership field, its declaration describes memory as not owned, and it is declared in a header that I want to leave alone. I allocate one block of sizeof(SourceData) plus the byte count, construct the record at the front and put the copy directly behind it. The single deallocate(source) in IS3CloseSource then releases both, and no flag is needed. The bytes need no alignment, so any offset behind the record is fine.

Another way would be to copy the pipe into a temporary file and keep the file-backed path. That handles long streams with little memory, but it adds a dependency on a writable temporary directory and new ways to fail. Several readers take the rest of the source into memory anyway, so a memory copy fits the program better.

Not every failed seek should lead to reading. I test errno for ESPIPE straight after fseeko fails, because that is the code POSIX gives for a pipe, a FIFO or a socket. Any other error still records kLibraryFailure and returns null as it does now. A directory whose seek to the end fails with EINVAL, for example, is refused with the same code as before.

The length is unknown in advance, so the bytes first go into a Bytes buffer of 65,536 bytes that doubles when it is full. fread returns fewer bytes than requested only at the end of the stream or on an error, so a buffer that is not full ends the loop. After the loop, ferror separates the two cases. A failed read refuses the source with kLibraryFailure, because a silently shortened picture would only look corrupt later on.

Take a pipe that delivers 100,000 bytes. Under the present code the seek fails and the caller gets null with kLibraryFailure. Under the new code the first fread fills 65,536 bytes and the buffer grows to 131,072. The second fread brings the remaining 34,464, and the loop ends because 100,000 is below 131,072. The caller gets a source with size 100,000 at position 0, held in a block of exactly sizeof(SourceData) + 100,000 bytes.

The upper limit needs some care. kMaxSourceBytes is 1 shifted left by 30, and a stream of exactly that length should still be accepted. When the buffer is full at that size, it grows by a single byte, to kMaxSourceBytes + 1. If the next fread brings nothing, the stream fits. If it fills that last byte, the stream is too long and growSpool refuses it with kCorruptData, which is the code readRest uses for a source that is too large. Because of this limit, adding the record size cannot overflow even a 32-bit size_t.

An empty pipe is the other boundary. The first fread returns 0, ferror is clear, and the result is a source of size 0, not an error. A regular empty file measures a size of 0 and passes the size < 0 check, so the two behave alike at open. The copy is skipped when the size is 0, and the block still has room for the record.

The cost is memory and waiting. While the buffer grows, the old and the new one exist together, and at the end the buffer and the final block do. I accept that last copy because the source then keeps only the bytes it needs for as long as it stays open. Opening also blocks until the writer closes its end, so a caller that passes a terminal waits for the end of input instead of failing at once. That follows from needing the size, and the comment on spoolStream says so.

Cleanup stays in one place. spoolStream never closes the stream, so IS3OpenFileSource calls fclose once after it, whether it succeeded or not. The Bytes destructor releases the buffer on every return. The comment in IS3CloseSource that says a memory source's bytes are not owned would become false for the new kind, so it now distinguishes the caller's bytes from those that share the record's block.

A test can create a FIFO, write a small PNG into it from a second thread, open the path, and check that the guess is kTypePNG, that seeking back to 0 succeeds and that the decoded picture matches the one read from a regular file. Streams of 0, 65,536 and 65,537 bytes pin down the empty case and the growth step. A failing allocator installed through setAllocator should give null with kOutOfMemory, and a count of allocations against releases after IS3CloseSource should balance.

@@ -1,5 +1,8 @@
-// File sources: open on a path or a memory range, seek, read, close; the type guess.
+// File sources: open on a path or a memory range, seek, read, close; the type guess. A path whose
+// stream cannot seek (a pipe) is read into memory when it is opened.
+#include <cerrno>
 #include <new>
+#include <utility>
 
 #include "external/imaging/file_io.h"
 
@@ -13,6 +16,18 @@
   void* record = allocate(sizeof(SourceData));
   if (!record) return nullptr;
   return new (record) SourceData{file, memory, size, 0};
+}
+
+// A memory source that holds its own copy of size bytes. The copy sits right behind the record in
+// the same block, so the one deallocate in IS3CloseSource releases both. Like newSource, it
+// returns null without setting an error.
+SourceHandle newHoldingSource(const uint8_t* bytes, size_t size) {
+  // size is at most kMaxSourceBytes, so the sum cannot overflow even a 32-bit size_t.
+  void* record = allocate(sizeof(SourceData) + size);
+  if (!record) return nullptr;
+  uint8_t* copy = static_cast<uint8_t*>(record) + sizeof(SourceData);
+  if (size) std::memcpy(copy, bytes, size);
+  return new (record) SourceData{nullptr, copy, size, 0};
 }
 
 bool matches(ByteView& head, size_t at, const char* text, size_t length) {
@@ -39,6 +54,44 @@
   return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// The first buffer for a stream of unknown length; growSpool doubles it as needed.
+constexpr size_t kFirstSpoolBytes = size_t(64) << 10;
+
+// Moves a full spool into a larger buffer; false with the last error set when the stream is
+// longer than kMaxSourceBytes or memory runs out.
+bool growSpool(Bytes& spool) {
+  const size_t used = spool.size();
+  // The largest buffer is one byte above the limit: a stream that fills it is too long, while one
+  // of exactly kMaxSourceBytes leaves that byte free and is accepted.
+  if (used > kMaxSourceBytes) return setLastError(kCorruptData), false;
+  const uint64_t doubled = uint64_t(used) * 2;
+  Bytes larger(static_cast<size_t>(doubled <= kMaxSourceBytes ? doubled : kMaxSourceBytes + 1));
+  if (!larger) return setLastError(kOutOfMemory), false;
+  std::memcpy(larger.data(), spool.data(), used);
+  spool = std::move(larger);
+  return true;
+}
+
+// Reads a stream that cannot seek to its end and gives a memory source holding its bytes, so that
+// it has a size and can be sought like any other. This waits until the writer closes its end.
+// Null with the last error set on failure. The stream stays open; the caller closes it.
+SourceHandle spoolStream(FILE* stream) {
+  Bytes spool(kFirstSpoolBytes);
+  if (!spool) return failed(kOutOfMemory), nullptr;
+  size_t count = 0;
+  for (;;) {
+    count += std::fread(spool.data() + count, 1, spool.size() - count, stream);
+    // fread comes back short only at the end of the stream or on an error.
+    if (count < spool.size()) break;
+    if (!growSpool(spool)) return nullptr;
+  }
+  // A stream that broke off is refused here, because its bytes would only look corrupt later.
+  if (std::ferror(stream)) return failed(kLibraryFailure), nullptr;
+  SourceHandle source = newHoldingSource(spool.data(), count);
+  if (!source) setLastError(kOutOfMemory);
+  return source;
+}
+
 }  // namespace
 
 SourceHandle IS3OpenFileSource(const char* path) {
@@ -46,14 +99,22 @@
   FILE* file = std::fopen(path, "rb");
   if (!file) return failed(kBadArgument), nullptr;
   // The size is measured once, here, and stored in the source. IS3Seek bounds targets by it, and
-  // readRest sizes its buffer from it.
+  // readRest sizes its buffer from it. A stream that cannot seek has no size to measure, so it is
+  // read to its end instead.
   if (fseeko(file, 0, SEEK_END) != 0) {
+    SourceHandle spooled = nullptr;
+    if (errno == ESPIPE) {  // a pipe, a socket, a terminal
+      spooled = spoolStream(file);
+    } else {
+      setLastError(kLibraryFailure);
+    }
+    // The spooled source holds its own copy, so the file is done with either way.
     std::fclose(file);
-    return failed(kLibraryFailure), nullptr;
+    return spooled;
   }
   const off_t size = ftello(file);
   // A negative size or a failed seek back to the start refuses the path with kBadArgument.
-  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {  // a directory, a pipe
+  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {  // a directory
     std::fclose(file);
     return failed(kBadArgument), nullptr;
   }
@@ -75,7 +136,8 @@
 
 uint32_t IS3CloseSource(SourceHandle source) {
   if (!source) return 0;
-  // A memory source's bytes are not owned and are left alone.
+  // The bytes given to IS3OpenMemorySource belong to its caller and are left alone. The bytes of a
+  // spooled stream share the record's block and are released with it below.
   if (source->file) std::fclose(source->file);
   source->~SourceData();
   deallocate(source);
